AudioGraph accepts port and link announcements that cannot be right. A port with a missing or unknown direction counts as an input and can be returned in place of the real one. A monitor port marked "1" instead of "true" is treated as an ordinary port. A link from a node to itself can make a stream its own sink. Two output ports with one number get a channel each, in no fixed order, which shifts later channels. Such ports and links should be left out, and each output port number should give one port, the one with the lowest id, so that meters attach to the right channels.

The graph is built from text properties that the sound server announces, and the queries can only be as good as what add() lets into the maps. add() already refuses some input: a port needs a readable node.id and port.id, and a link needs both of its end nodes. Four other cases get through, and each of them ends in a wrong answer.

The first case is the direction. The port branch stores the result of comparing port.direction with "out", so everything else becomes an input: "in", but also "Out", an empty text and a missing property. A bool has no room for "unknown", and the comparison quietly turns unknown into input.

That matters because inputPort scans ports_ in id order and returns the first port of the node that is not an output and has the requested number. Suppose node 80 has port 90 with port.id "0" and no direction, and port 91 with port.id "0" and direction "in". Today inputPort(80, 0) returns 90, because 90 comes first in the map. LevelMeter asks exactly this question to find the port of its node, so it would go on with a port that is perhaps not an input at all. When port 90 is not stored, the same call returns 91.

I considered keeping such a port and marking its direction as unknown. Port, however, has only isOutput, and it is declared in the header, which I want to leave alone. No query could do anything useful with an unknown direction either. Leaving the port out is also what add() already does when a number is unreadable, so it adds no new kind of behaviour.

For reading the direction I prefer a small enum inside an optional to std::optional<bool>. With an optional bool it is easy to test whether a value is present and believe that one has tested the value itself. Direction::out compared explicitly leaves no such doubt, and the conversion to isOutput happens in one place, where the port is stored.

The second case is the monitor flag. Only the exact text "true" excludes a port at present, yet "1" is also an accepted way to write a true boolean property in PipeWire. A port with port.monitor "1" and direction "out" is therefore stored as a normal output and turns up in outputPorts. I accept both spellings and treat every other text as no, so "false", "0" and a missing property still keep the port.

The third case is a link whose two ends are the same node. Both numbers parse, so it is stored. sinkOf follows links, so a stream 40 with the link 40 to 40 is probably reported as heard through 40, and planTaps would then ask for a meter on the stream in its own graph. Such a link says nothing about where the stream is heard. I refuse it in add() rather than in sinkOf, because a link of this kind is of no use to any query over links_, and the condition sits beside the one that already requires both ends.

The fourth case is two output ports of one node with the same number. outputPorts collects the ids and sorts them with a comparator that looks at the number alone. std::sort does not promise any order between equal elements, so the two ids may come out either way round. Since planTaps combines this result into taps whose channel is the place of the port, the same graph may give different taps, and PluginHost passes the taps on to the meter's reconcile.

The duplicate also moves whatever comes after it. Take a stream 40 with output ports 65 and 66, both numbered 0, and port 70 numbered 1. At present outputPorts(40) gives 65 and 66 in some order and then 70, so 70 sits at place 2 although its number makes it the second channel. With one port for each number the result is 65, 70, and port 70 sits at place 1.

A stable sort would be the smallest step, and it would settle the order. It would not settle the shift, because port 70 would still be at place 2. A std::map from port number to id answers both points: it keeps the numbers sorted, and emplace leaves an existing entry alone. Since ports_ is itself walked in id order, the entry that stays is the one with the lowest id. That is the rule inputPort follows for inputs already, so both directions now resolve a duplicate in the same way. With the sort gone, this file no longer needs the algorithm header.

Leaving out the second port has a cost: it is not measured while the first one exists. I accept that, because nothing in the properties kept here tells which of the two is the real one. If the first port is removed, the next call to outputPorts finds the other, since the choice is made anew from ports_ each time and nothing is remembered. Numbers with gaps are not affected: ports numbered 0 and 2 still give two entries in that order.

There is one consequence for objects that are announced again. add() erases the id from every map first, so if port 65 comes back without a direction, the earlier entry is gone and no new one takes its place. I think this is right, because the server uses ids again and the old entry may describe a different object. It is also what happens today when the second announcement has an unreadable node.id.

I do not check whether the node that a port or link names is already known. Objects may come in any order, so a link may well arrive before its ends, and refusing it then would lose a good link for good. Each announcement is judged by its own properties alone. The comment at the top should say this, since it would otherwise be tempting to tighten the check later.

Tests should pin down each refusal next to its accepted neighbour. A port without a direction and one with "Out" appear in neither outputPorts nor inputPort, while "in" and "out" work as before. The monitor values "true" and "1" keep a port out, and "0" does not. A stream whose single link leads to itself has no sink and needs no taps, and adding a link to a real sink gives that sink. For ports 65, 66 and 70 from above, outputPorts gives 65, 70, and after port 65 is removed it gives 66, 70. Adding the ports in reverse order should give the same result.

@@ -2,13 +2,15 @@
  * Keeps one map per kind of announced object (clients, nodes, ports, links), keyed by the server's
  * id, and answers questions about streams by reading them. add() first erases the id from every
  * map, so an id that comes back as another kind leaves no stale entry behind, and announcing the
- * same object twice just replaces it. The queries join the maps: evidenceOf goes from node to
- * client, outputPorts and inputPort filter ports by node, sinkOf follows links, and planTaps
- * combines the last two into one MeterTap per output port of each stream that feeds something.
+ * same object twice just replaces it. A port or link whose properties cannot be right is left out:
+ * a port without its numbers or without a known direction, a link without both ends or with the
+ * same node at both. Each announcement is judged by its own properties alone, because the objects
+ * that it names may come later. The queries join the maps: evidenceOf goes from node to client,
+ * outputPorts and inputPort filter ports by node, sinkOf follows links, and planTaps combines
+ * outputPorts and sinkOf into one MeterTap per output port of each stream that feeds something.
  */
 #include "plugin/AudioGraph.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -23,6 +25,28 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The two ways that a port can go.
+enum class Direction { in, out };
+
+// Only "in" and "out" are directions. Any other text gives nullopt, and so does a missing property,
+// so that a port which does not tell its direction is not taken for an input or an output: "out"
+// gives Direction::out, while "Out" and an empty text give nullopt.
+std::optional<Direction> direction(const AudioGlobal& global) {
+    const std::string& text = global.property("port.direction");
+    if (text == "in")
+        return Direction::in;
+    if (text == "out")
+        return Direction::out;
+    return std::nullopt;
+}
+
+// A property can say yes as "true" or as "1", and both count. Every other text is a no, and so is a
+// missing property.
+bool isYes(const AudioGlobal& global, std::string_view key) {
+    const std::string& text = global.property(key);
+    return text == "true" || text == "1";
 }
 
 } // namespace
@@ -53,17 +77,24 @@
     case AudioGlobal::Kind::port: {
         const auto node = number<std::uint32_t>(global, "node.id");
         const auto place = number<std::uint32_t>(global, "port.id");
-        // Ports without both numbers and monitor ports are left out, and only a direction of
-        // exactly "out" counts as output.
-        if (node && place && global.property("port.monitor") != "true")
-            ports_[global.id] = {*node, *place, global.property("port.direction") == "out"};
+        const auto way = direction(global);
+        // Monitor ports are left out, whatever else they say.
+        if (isYes(global, "port.monitor"))
+            break;
+        // A port is kept only with both numbers and a known direction. If one without a direction
+        // counted as an input, inputPort could return it instead of the real input with the same
+        // number.
+        if (node && place && way)
+            ports_[global.id] = {*node, *place, *way == Direction::out};
         break;
     }
     case AudioGlobal::Kind::link: {
         const auto source = number<std::uint32_t>(global, "link.output.node");
         const auto destination = number<std::uint32_t>(global, "link.input.node");
-        // A link is kept only when both of its end nodes parse.
-        if (source && destination)
+        // A link is kept only when both of its end nodes parse and differ. A link from a node to
+        // itself does not tell where the node is heard, and sinkOf could take the node for its own
+        // sink.
+        if (source && destination && *source != *destination)
             links_[global.id] = {*source, *destination};
         break;
     }
@@ -106,21 +137,25 @@
 }
 
 std::vector<std::uint32_t> AudioGraph::outputPorts(std::uint32_t node) const {
-    std::vector<std::uint32_t> ports;
+    // Keyed by port number, so the order follows the channels: ports 70 (number 1) and 65 (number
+    // 0) give [65, 70]. Each number counts once. The scan goes in id order and emplace keeps what is
+    // there, so of two ports with the same number the lower id stays, and the ports after them keep
+    // their places.
+    std::map<std::uint32_t, std::uint32_t> channels;
     for (const auto& [id, port] : ports_) {
         if (port.node == node && port.isOutput)
-            ports.push_back(id);
+            channels.emplace(port.number, id);
     }
-    // Sorted by port number, so the order follows the channels: ports 70 (number 1) and 65 (number
-    // 0) give [65, 70].
-    std::sort(ports.begin(), ports.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return ports_.at(a).number < ports_.at(b).number;
-    });
+    std::vector<std::uint32_t> ports;
+    ports.reserve(channels.size());
+    for (const auto& [place, id] : channels)
+        ports.push_back(id);
     return ports;
 }
 
 std::optional<std::uint32_t> AudioGraph::inputPort(std::uint32_t node, std::size_t number) const {
-    // Scans in id order and returns the first input port of the node with that number.
+    // Scans in id order and returns the first input port of the node with that number. So the lower
+    // id wins when two ports have the same number, as in outputPorts.
     for (const auto& [id, port] : ports_) {
         if (port.node == node && !port.isOutput && port.number == number)
             return id;
